Once the text in the code editor is zoomed, no key of the editor's own brings it back to the size of the chosen font, and the line-number margin and horizontal scroll range do not follow the new size. Ctrl+0 should restore the normal size, and Ctrl+= and Ctrl+Shift+Plus should zoom in. After each zoom change, the margin and the scroll range should fit the text as displayed.

The constructor connects text modifications, caret moves and view updates to slots, but it connects nothing to SCN_ZOOM. A change of zoom therefore reaches no code that deals with pixel widths. The margin width and the scroll width are both measured in pixels from the width of digits in the current style, so a change of the displayed size makes both of them stale. The second gap is the keyboard: QScintilla itself binds Ctrl+Plus and Ctrl+Minus, but I know of no standard binding for Ctrl+0, and this class adds none.

I connect SCN_ZOOM to a small lambda instead of overriding an event handler. The signal comes after any zoom change, whether a key, the wheel or a call caused it, and a lambda needs no new slot. The lambda first sets marginDigits_ to 0. updateMarginWidth() probably skips the measurement when the number of digits is the same as before, and zooming does not change the line count. The lambda then calls updateScrollWidth(utf8()), which goes through the whole text again. Scaling the old width would avoid that pass, but it would need the previous digit width to be remembered, and zooming is a rare, deliberate action.

For the keys I use a short table sent through SCI_ASSIGNCMDKEY. Scintilla sends a bound message with zero arguments, so binding SCI_SETZOOM directly means zoom level 0, which is the size of the font itself, and no handler of my own is needed. Plus is a shifted character on many keyboard layouts, so a binding for Ctrl+Plus alone does not match when Shift is also held. That is why '+' gets a binding with both modifiers, and '=' gets one for layouts where it shares the key with plus.

Take an editor at zoom level 5. At present Ctrl+0 has no binding from this class, so the level stays at 5. With the new table, the key definition is 48 for '0' plus 2 shifted left by 16 bits for Ctrl, which is 131120. It runs SCI_SETZOOM with 0, and the level goes back to 0. SCN_ZOOM follows, and both widths are measured again at the normal size. If a digit grows from 8 to 12 pixels on zooming in, a margin measured for five digits stays at 48 pixels today, whereas it becomes 72 once the measurement is repeated.

The tool table editor switches its line numbers off, so its margin has to stay at width 0 after a zoom; updateMarginWidth() probably ensures that, but it deserves a check. I also have to check that no menu shortcut already takes Ctrl+0. A test should zoom in, expect a wider margin, send Ctrl+0, and expect level 0 and the original margin width. It should also send Ctrl+= and Ctrl+Shift+Plus and expect the level to rise by one each time.

@@ -24,6 +24,27 @@
 namespace {
 
 using Base = QsciScintillaBase;
+
+// Adds the zoom keys that QScintilla does not bind itself; Ctrl+Plus and Ctrl+Minus are its own.
+void bindZoomKeys(const Base& editor)
+{
+    struct Binding {
+        char key;
+        int modifiers;
+        long command;
+    };
+    static constexpr Binding kBindings[] = {
+        // A bound message is sent with zero arguments, so this one sets zoom level 0, the size of
+        // the font itself.
+        {'0', Base::SCMOD_CTRL, Base::SCI_SETZOOM},
+        // Plus needs Shift on many keyboard layouts, and on some it shares its key with '='.
+        {'+', Base::SCMOD_CTRL + Base::SCMOD_SHIFT, Base::SCI_ZOOMIN},
+        {'=', Base::SCMOD_CTRL, Base::SCI_ZOOMIN},
+    };
+    for (const Binding& binding : kBindings)
+        editor.SendScintilla(Base::SCI_ASSIGNCMDKEY,
+                             static_cast<unsigned long>(binding.key + (binding.modifiers << 16)), binding.command);
+}
 
 } // namespace
 
@@ -51,6 +72,15 @@
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this, &CodeEditor::modified);
     connect(this, &QsciScintilla::cursorPositionChanged, this, &CodeEditor::notifyCaret);
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, &CodeEditor::scheduleColouring);
+    // The margin and the scroll range are in pixels, so both are measured again at the new size,
+    // whether a key, the wheel or a call changed the zoom.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] {
+        // Zooming leaves the line count alone; 0 matches no digit count and forces the measuring.
+        marginDigits_ = 0;
+        updateMarginWidth();
+        updateScrollWidth(utf8());
+    });
+    bindZoomKeys(*this);
 }
 
 // ---------------------------------------------------------------------------
